The polygon offset tests leave the moved outline unchecked in several cases. With a repeated point, most outline points are only required to be finite, so a wrong corner would still pass. A spike that doubles back and outlines with slanted sides are moved only by a distance of zero, which says nothing about where their corners go.

Please pin the exact outline for those cases at non-zero distances, both growing and shrinking, including runs of repeated points. A slanted edge's unit normal and moved end points should be checked too. The existing checks must stay.

The test for edges of no length checks the normals exactly, but its loop is much weaker on the outline. For each case it compares the size of offset.outline with the size of the input and then asks only that both coordinates are finite. That catches a division by zero at a corner, but not a corner in the wrong place. The comment after the loop gives (5,-1) as the expected join for a single corner, so the exact result is known, yet the table does not state it for the other points.

The header promises more than finite numbers. It says that an edge of no length takes the normal of the nearest edge before it that has one, wrapping, and that joins pass over it to the edges with a length. So the two copies of a repeated point join the same two real edges and must land on the same moved corner. That makes every outline point in this table predictable by hand.

Take the repeated second point: (0,0), (4,0), (4,0), (4,2), (0,2) at distance 1. The bottom edge moves to y = -1 and the right edge moves to x = 5, so both copies of (4,0) belong at (5,-1). If the second copy came out at (4,-1) instead, the present loop would accept it, because (4,-1) is finite. With a full expected outline of (-1,-1), (5,-1), (5,-1), (5,3), (-1,3), the same mistake fails at point 2.

The spike has a similar gap. Its case runs at 0.0f, so the expected outline is the input itself, and the slanted case beside it uses 0.0f as well. At distance zero the choice of normal has no effect, because it is multiplied by zero. The header does make a choice: where neighbouring edges are parallel, the point moves along the later edge's normal. Only a non-zero distance can distinguish the later edge from the earlier one at a tip, because the two normals there are opposite.

For the spike (0,0), (2,0), (0,0), (0,2) at distance 1, the edge arriving at (2,0) has the normal (0,-1) and the edge leaving it has (0,1). The documented rule therefore gives (2,1), while the earlier edge would give (2,-1). The second tip, (0,2), moves to (-1,2) by the same rule. The other two points are ordinary joins at (-1,-1) and (1,1). Running the same points at -1 mirrors the choice: the tips go to (2,-1) and (1,2), so the sign of the distance is covered as well.

For slanted sides I want numbers that can be checked on paper, so I use the 3-4-5 triangle (0,0), (4,0), (0,3). Its long side has the unit normal (0.6,0.8) and lies on 3x + 4y = 12. Moving it by 1 gives 3x + 4y = 17, which meets y = -1 at (7,-1) and x = -1 at (-1,5). At -0.5 the line becomes 3x + 4y = 9.5, and the corners are (0.5,0.5), (2.5,0.5) and (0.5,2). These values are small enough that ordinary float rounding should stay well within the helper's tolerance of 1e-5.

The same triangle belongs in the test of normals and moved points. Axis-aligned edges always have a zero in the normal, so they cannot reveal a scaling error that appears only when both components are non-zero. For the slanted edge at distance 1, the normal must be (0.6,0.8) and the moved ends must be (4.6,0.8) and (0.6,3.8). If an outline corner ever fails, this check shows whether the mistake is already present in the moved edge or appears only in the join.

In the table of empty edges I add a distance and an expected outline to each row, so that one row fully describes its input and its results. I could instead write separate tests for the outlines, but they would repeat the same input points and could drift away from the normals. A distance per row also lets the repeated second point run at -0.5, where both copies of (4,0) should move to (3.5,0.5).

Three more rows cover the wording about the nearest edge and the wrap. A point given three times creates two empty edges in a row, so the second must look past the first to find a normal. A first point repeated at both ends makes edge 0 look back past the empty last edge to (0,2)->(0,0) and take (-1,0). A point repeated in the middle of a straight side combines an empty edge with parallel neighbours, and both copies should move from (2,0) to (2,-1).

I leave out a repeated point at the tip of a spike. There the phrase about the later edge's normal could mean either the borrowed normal or that of the next edge with a length, and the two point in opposite directions. A test should not settle a question that the header leaves open.

The size and finiteness checks stay in the loop, and the exact comparison follows them. Since normals and outline now go through the same helper for each row, I add a word to each label so that a failure names the list it came from. The comment that speaks of three cases also has to change, because the table grows and the rule now involves the nearest edge with a length.

@@ -1,5 +1,5 @@
 // Outline offsets: moved edges joined at their crossings, the point count
-// kept, parallel neighbours and empty edges.
+// kept, slanted edges, parallel neighbours and empty edges.
 
 #include "core/math/zPolygonOffset.h"
 
@@ -28,6 +28,10 @@
 // bottom edge, moved to y = -0.5, crosses the right edge, moved to x = 4.5, giving (4.5,-0.5).
 // With the clockwise square, the same positive distance carries each edge across the square, so
 // every point lands on the opposite corner.
+// The long side of the 3-4-5 triangle has the normal (0.6,0.8). Moved by 1, its line 3x + 4y = 12
+// becomes 3x + 4y = 17, which meets y = -1 at (7,-1) and x = -1 at (-1,5).
+// At the tip of a spike the two edges are parallel and never cross, so the tip moves along the
+// normal of the edge that leaves it: (2,0) goes to (2,1), not to (2,-1).
 TEST(PolygonOffset, EdgesMoveAlongTheirRightHandNormalsAndJoinWhereTheyCross) {
     const Points rectangle = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
     const Points square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -48,6 +52,12 @@
          {{0, 0}, {1, 1}, {3, 3}, {0, 3}}},
         {"a spike that doubles back", {{0, 0}, {2, 0}, {0, 0.0f + 0.0f}, {0, 2}}, 0.0f,
          {{0, 0}, {2, 0}, {0, 0}, {0, 2}}},
+        {"a spike moved by a positive distance", {{0, 0}, {2, 0}, {0, 0}, {0, 2}}, 1.0f,
+         {{-1, -1}, {2, 1}, {1, 1}, {-1, 2}}},
+        {"a spike moved by a negative distance", {{0, 0}, {2, 0}, {0, 0}, {0, 2}}, -1.0f,
+         {{1, 1}, {2, -1}, {-1, -1}, {1, 2}}},
+        {"a slanted side grown", {{0, 0}, {4, 0}, {0, 3}}, 1.0f, {{-1, -1}, {7, -1}, {-1, 5}}},
+        {"a slanted side shrunk", {{0, 0}, {4, 0}, {0, 3}}, -0.5f, {{0.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 2}}},
     };
     // Each case gets a fresh zPolygonOffset, so no normals, edges or outline carry over from the
     // previous case.
@@ -65,29 +75,60 @@
     expectOffsetPoints(offset.edges,
                  {{0, -0.5f}, {4, -0.5f}, {4.5f, 0}, {4.5f, 2}, {4, 2.5f}, {0, 2.5f}, {-0.5f, 2}, {-0.5f, 0}},
                  "edges");
+
+    // The slanted edge (4,0)->(0,3) is 5 long, so its unit normal is (3,4) / 5.
+    zPolygonOffset slanted;
+    offsetPolygon(slanted, {{0, 0}, {4, 0}, {0, 3}}, 1.0f);
+    expectOffsetPoints(slanted.normals, {{0, -1}, {0.6f, 0.8f}, {-1, 0}}, "slanted normals");
+    expectOffsetPoints(slanted.edges,
+                 {{0, -1}, {4, -1}, {4.6f, 0.8f}, {0.6f, 3.8f}, {-1, 3}, {-1, 0}},
+                 "slanted edges");
 }
 
-// In all three cases the empty edge takes the normal of the edge before it. For edge 0 that is the
-// last edge, so a repeated first point gets (-1,0) from the closing edge (0,2)->(0,0).
+// In every case an empty edge takes the normal of the nearest edge before it that has a length. For
+// edge 0 that search wraps to the end of the list, so a repeated first point gets (-1,0) from the
+// left edge (0,2)->(0,0). The joins pass over empty edges, so all copies of a repeated point land on
+// the same moved corner.
 TEST(PolygonOffset, AnEdgeOfNoLengthBorrowsItsNeighboursNormal) {
     const struct {
         const char* what;
         Points points;
+        float distance;
         Points normals;
+        Points outline;
     } cases[] = {
-        {"repeated second point", {{0, 0}, {4, 0}, {4, 0}, {4, 2}, {0, 2}}, {{0, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
-        {"first point repeated last", {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, 0}}},
-        {"repeated first point", {{0, 0}, {0, 0}, {4, 0}, {4, 2}, {0, 2}}, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+        {"repeated second point", {{0, 0}, {4, 0}, {4, 0}, {4, 2}, {0, 2}}, 1.0f,
+         {{0, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}},
+         {{-1, -1}, {5, -1}, {5, -1}, {5, 3}, {-1, 3}}},
+        {"repeated second point, shrunk", {{0, 0}, {4, 0}, {4, 0}, {4, 2}, {0, 2}}, -0.5f,
+         {{0, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}},
+         {{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 1.5f}, {0.5f, 1.5f}}},
+        {"first point repeated last", {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}, 1.0f,
+         {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, 0}},
+         {{-1, -1}, {5, -1}, {5, 3}, {-1, 3}, {-1, -1}}},
+        {"repeated first point", {{0, 0}, {0, 0}, {4, 0}, {4, 2}, {0, 2}}, 1.0f,
+         {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}},
+         {{-1, -1}, {-1, -1}, {5, -1}, {5, 3}, {-1, 3}}},
+        {"second point given three times", {{0, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 2}, {0, 2}}, 1.0f,
+         {{0, -1}, {0, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}},
+         {{-1, -1}, {5, -1}, {5, -1}, {5, -1}, {5, 3}, {-1, 3}}},
+        {"first point repeated at both ends", {{0, 0}, {0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}, 1.0f,
+         {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, 0}},
+         {{-1, -1}, {-1, -1}, {5, -1}, {5, 3}, {-1, 3}, {-1, -1}}},
+        {"repeated point on a straight side", {{0, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 2}, {0, 2}}, 1.0f,
+         {{0, -1}, {0, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}},
+         {{-1, -1}, {2, -1}, {2, -1}, {5, -1}, {5, 3}, {-1, 3}}},
     };
     for (const auto& c : cases) {
         zPolygonOffset offset;
-        offsetPolygon(offset, c.points, 1.0f);
-        expectOffsetPoints(offset.normals, c.normals, c.what);
+        offsetPolygon(offset, c.points, c.distance);
+        expectOffsetPoints(offset.normals, c.normals, std::string(c.what) + " normals");
         // The outline keeps one point per input point, and none may be NaN or infinite, even where
         // an empty edge has the same normal as its neighbour.
         ASSERT_EQ(offset.outline.size(), c.points.size()) << c.what;
         for (const zVec2f& point : offset.outline)
             EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << c.what;
+        expectOffsetPoints(offset.outline, c.outline, std::string(c.what) + " outline");
     }
     // The expected (5,-1) is where the bottom edge, moved to y = -1, crosses the right edge, moved
     // to x = 5. The empty edge in between does not stop that join.
